The read-back tests for the bundle's Add/Remove Programs entry repeat themselves. Three tests spell out the same steps to put an installed entry in place. Two tests repeat the start-up source path, brand and language that the fixture sets. The entry's registry path and the expected log lines are also assembled by hand in several tests. A changed default or log text therefore has to be corrected in more than one place, and the point of each test is hard to see. Give this shared knowledge one home in the fixture, and keep every existing check as strict as it is today.

The tests do three kinds of work by hand that belong to the fixture. They put an installed bundle's entry into the registry, they compare a record with the settings it had before the read-back, and they build registry paths and log texts from settings_.bundleKey. None of this is wrong today, and the checks are sound. The weakness is that each test restates facts which the fixture already owns or could own.

The clearest case is the start-up record. FreshRecord stores the source path E:\Setup\, the brand Default and the language 1033 as literals. The missing-entry test and the damaged-entry test then repeat these literals in their expectations. If someone changes the brand in FreshRecord, both tests fail although the read-back code still behaves correctly. I want the setter and the expectation to use the same named values, so that they cannot drift apart.

I therefore make the three values static constexpr members of the fixture and add ExpectFreshSettings, which compares a record with them. A helper with literals of its own would reduce the repetition, but it would still leave two copies of each value. CArpEntry already declares its value names as static constexpr wchar_t arrays, so this form is familiar in the program. The comparisons also work as before, because a std::wstring compares with a named wide array just as it does with a literal.

The second repetition is the pair FillRecord and WriteArpEntry, which opens three tests. I move it into InstallBundle, which takes the caller's record. It must not own the record, because the source-path tests go on to change that same record and pass it to ModifySourcePathRegkey. The first test, in contrast, fills one record and reads back into a separate one from FreshRecord. Passing the record in serves both uses.

InstallBundle returns the flag of WriteArpEntry and does not assert on it. A fatal gtest assertion inside a helper returns only from the helper, so the test body would run on with no entry in place unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned int, each test keeps its own ASSERT_EQ against 1. A failed write still stops the test at its own line and still shows the value that came back. Marking the function nodiscard guards against a call that ignores the result.

ExpectFreshSettings can contain its checks because they are EXPECT_EQ, which never stops a test. A failure there is reported at a line in the fixture and not in the test. I accept that, since each of the two tests calls it only once, so the test name together with the compared expression is enough to find the cause. The helper takes a const CSetupConfigData reference, which is sufficient because the three getters it uses are const.

The third repetition is the path kRoot + settings_.bundleKey. The base fixture already offers BundlePath(), documented as the HKLM path of the bundle's entry, so I use it and do not add another function for the same thing. Its body is probably exactly this concatenation, but that still has to be checked, because the log comparison depends on the precise text. Reading the stored values goes through StoredEntry, which calls ReadAllValues for that path in View::Default, the same view as today.

For the log I add OpenWarning, which takes a path, and MissingValueLine, which takes a value name. OpenWarning needs the path as a parameter because one test looks for the bundle's own key and another looks for a key with the suffix _gone. MissingValueLine can take the key name from settings_, since both of its uses concern the bundle's entry. I leave the search text for the unusable Language value where it is, as it occurs once and a helper would only hide it.

Take a bundle key named Demo and no stored entry. At present the missing-entry test counts the text WARNING:, a tab, and then "Not able to open the key " followed by the Uninstall root and Demo, and it expects 2. With OpenWarning(BundlePath()) the searched text is the same, provided BundlePath() is the concatenation described above, and the expected count is still 2. The record comparison likewise still demands E:\Setup\, Default and 1033, now through the constants.

For the damaged entry, ExePathValue is empty and BRAND is absent. MissingValueLine(L"ExePathValue") gives "The value ExePathValue of the entry Demo is missing or empty", which is the text assembled today, and the expected count remains 1. The same holds for BRAND. The INSTALLDIR check for C:\Kept\ stays in the test body, because it is the one setting that is supposed to change there. It moves below the comparison of the unchanged settings, and this order has no effect because neither check changes the record or ends the test.

In the test that refuses a rewrite, the name with _gone is built three times: for the record, for the check that no key appears, and for the warning. I give it a local constant, goneKey, and derive the path as kRoot + goneKey. It belongs in that test and not in the fixture, since it describes that scenario alone. For Demo the record gets Demo_gone both before and after the change, and the stored ExePathValue is still expected to be D:\Media\.

What has to be verified is that nothing became weaker. The comparison of the whole value map must remain a comparison of two full reads with only ExePathValue replaced, so StoredEntry returns every value and filters nothing. The expected log counts must stay 2 for the missing entry and 1 elsewhere. A useful manual check is to alter kFreshBrand briefly: both tests that call ExpectFreshSettings should still pass, because the record and the expectation now move together. No production code is involved, and no new test case is needed.

@@ -32,19 +32,52 @@
     // replaces the previous record.
     fresh_ = std::make_unique<CSetupConfigData>();
     fresh_->SetBootstrapperRegistry(settings_.bundleKey);
-    fresh_->SetSourcePath(L"E:\\Setup\\");
-    fresh_->SetBrand(L"Default");
-    fresh_->SetLanguageId(1033);
+    fresh_->SetSourcePath(kFreshSourcePath);
+    fresh_->SetBrand(kFreshBrand);
+    fresh_->SetLanguageId(kFreshLanguage);
     return *fresh_;
   }
+
+  // Expects the source path, brand and language that FreshRecord stored.
+  static void ExpectFreshSettings(const CSetupConfigData& record) {
+    EXPECT_EQ(record.GetSourcePath(), kFreshSourcePath);
+    EXPECT_EQ(record.GetBrand(), kFreshBrand);
+    EXPECT_EQ(record.GetLanguageId(), kFreshLanguage);
+  }
+
+  // Fills `record` like an installed bundle's and writes the bundle's entry from it; returns the
+  // flag of WriteArpEntry, so that the test itself can stop when it is not 1.
+  [[nodiscard]] int InstallBundle(CSetupConfigData& record) const {
+    arptest::FillRecord(record, settings_);
+    return CArpEntry().WriteArpEntry(record);
+  }
+
+  // Every value the bundle's entry holds now.
+  [[nodiscard]] std::map<std::wstring, StoredValue> StoredEntry() const {
+    return arptest::ReadAllValues(BundlePath(), View::Default);
+  }
+
+  // The log text for an entry that cannot be opened; `path` is its path below HKLM.
+  [[nodiscard]] static std::wstring OpenWarning(const std::wstring& path) {
+    return L"WARNING:\tNot able to open the key " + path;
+  }
+
+  // The log text for a value of the bundle's entry that the read-back cannot use.
+  [[nodiscard]] std::wstring MissingValueLine(const std::wstring& name) const {
+    return L"The value " + name + L" of the entry " + settings_.bundleKey + L" is missing or empty";
+  }
+
+  // The settings FreshRecord stores and ExpectFreshSettings compares with.
+  static constexpr wchar_t kFreshSourcePath[] = L"E:\\Setup\\";
+  static constexpr wchar_t kFreshBrand[] = L"Default";
+  static constexpr LANGID kFreshLanguage = 1033;
 
   std::unique_ptr<CSetupConfigData> fresh_;
 };
 
 TEST_F(ArpReadBack, RestoresSourcePathFolderBrandAndLanguage) {
   CSetupConfigData installed;
-  arptest::FillRecord(installed, settings_);
-  ASSERT_EQ(CArpEntry().WriteArpEntry(installed), 1);
+  ASSERT_EQ(InstallBundle(installed), 1);
   CSetupConfigData& record = FreshRecord();
 
   // ReadArpSettings returns true once the entry opens. ReadApplicationLanguage returns the
@@ -66,12 +99,10 @@
   EXPECT_FALSE(CArpEntry().ReadArpSettings(record));
   EXPECT_EQ(CArpEntry().ReadApplicationLanguage(record), 0);
 
-  EXPECT_EQ(record.GetSourcePath(), L"E:\\Setup\\");
-  EXPECT_EQ(record.GetBrand(), L"Default");
-  EXPECT_EQ(record.GetLanguageId(), 1033);
+  ExpectFreshSettings(record);
   // Two warnings, one from each call, and neither call creates the key.
-  EXPECT_EQ(log.Count(L"WARNING:\tNot able to open the key " + kRoot + settings_.bundleKey), 2u);
-  EXPECT_FALSE(arptest::KeyExists(kRoot + settings_.bundleKey, View::Default));
+  EXPECT_EQ(log.Count(OpenWarning(BundlePath())), 2u);
+  EXPECT_FALSE(arptest::KeyExists(BundlePath(), View::Default));
 }
 
 TEST_F(ArpReadBack, EmptyOrMistypedValuesKeepTheCurrentSettings) {
@@ -84,49 +115,46 @@
   // A Language that is not a DWORD is refused: the call returns 0 and the record keeps 1033.
   EXPECT_EQ(CArpEntry().ReadApplicationLanguage(record), 0);
 
-  EXPECT_EQ(record.GetSourcePath(), L"E:\\Setup\\");
+  ExpectFreshSettings(record);
   // A non-empty INSTALLDIR is still taken although the other values are unusable.
   EXPECT_EQ(record.GetInstalledLocation(), L"C:\\Kept\\");
-  EXPECT_EQ(record.GetBrand(), L"Default");
-  EXPECT_EQ(record.GetLanguageId(), 1033);
-  EXPECT_EQ(log.Count(L"The value ExePathValue of the entry " + settings_.bundleKey + L" is missing or empty"), 1u);
-  EXPECT_EQ(log.Count(L"The value BRAND of the entry " + settings_.bundleKey + L" is missing or empty"), 1u);
+  EXPECT_EQ(log.Count(MissingValueLine(L"ExePathValue")), 1u);
+  EXPECT_EQ(log.Count(MissingValueLine(L"BRAND")), 1u);
   EXPECT_EQ(log.Count(L"holds no usable Language value"), 1u);
 }
 
 TEST_F(ArpReadBack, SourcePathRewriteTouchesOnlyExePathValue) {
   CSetupConfigData record;
-  arptest::FillRecord(record, settings_);
-  ASSERT_EQ(CArpEntry().WriteArpEntry(record), 1);
-  auto before = arptest::ReadAllValues(kRoot + settings_.bundleKey, View::Default);
+  ASSERT_EQ(InstallBundle(record), 1);
+  auto before = StoredEntry();
   record.SetSourcePath(L"F:\\Found\\Here\\");
 
   // Returns 1; the whole-map comparison below shows that no other value changed.
   EXPECT_EQ(CArpEntry().ModifySourcePathRegkey(record), 1);
 
-  auto after = arptest::ReadAllValues(kRoot + settings_.bundleKey, View::Default);
+  auto after = StoredEntry();
   before[L"ExePathValue"] = Sz(L"F:\\Found\\Here\\");
   EXPECT_EQ(after, before);
 }
 
 TEST_F(ArpReadBack, SourcePathRewriteRefusesAnEmptyPathAndAMissingEntry) {
   CSetupConfigData record;
-  arptest::FillRecord(record, settings_);
-  ASSERT_EQ(CArpEntry().WriteArpEntry(record), 1);
+  ASSERT_EQ(InstallBundle(record), 1);
+  const std::wstring goneKey = settings_.bundleKey + L"_gone";
   modeltest::LogCapture log;
 
   record.SetSourcePath(L"");
   // An empty source path is refused and the stored value stays as it was.
   EXPECT_EQ(CArpEntry().ModifySourcePathRegkey(record), 0);
   record.SetSourcePath(L"F:\\New\\");
-  record.SetBootstrapperRegistry(settings_.bundleKey + L"_gone");
+  record.SetBootstrapperRegistry(goneKey);
   // No entry has this name, and the rewrite opens rather than creates, so none appears.
   EXPECT_EQ(CArpEntry().ModifySourcePathRegkey(record), 0);
 
-  EXPECT_EQ(arptest::ReadAllValues(kRoot + settings_.bundleKey, View::Default)[L"ExePathValue"], Sz(L"D:\\Media\\"));
-  EXPECT_FALSE(arptest::KeyExists(kRoot + settings_.bundleKey + L"_gone", View::Default));
+  EXPECT_EQ(StoredEntry()[L"ExePathValue"], Sz(L"D:\\Media\\"));
+  EXPECT_FALSE(arptest::KeyExists(kRoot + goneKey, View::Default));
   EXPECT_EQ(log.Count(L"The source path is empty; the stored one is kept"), 1u);
-  EXPECT_EQ(log.Count(L"WARNING:\tNot able to open the key " + kRoot + settings_.bundleKey + L"_gone"), 1u);
+  EXPECT_EQ(log.Count(OpenWarning(kRoot + goneKey)), 1u);
 }
 
 }  // namespace
